The tests for the text form of ServantError check only short texts, the longest body being a handful of bytes. showsPrec is meant to stream large bodies, yet no case here is long, and no check makes the buffer behind the sink fill up in the middle of an escape such as \195 or \&. A renderer that lost or repeated bytes at such a point could pass. Please cover a long response body and a long connection message, and check that the parenthesised text of every case is identical when the sink's buffer holds only a few bytes.

The parameterised suite compares each error with its exact text, and the expected strings are good at pinning escapes. What they do not pin is streaming. The bodies are tiny: "oops!" in kNotFound, and four bytes in the HTTP/1.0 case, which render as \195\169\&1\NUL. Texts of that size say little about what happens when a sink runs out of room partway through, although ServantError.hpp promises that the error is streamed so that a large body is never held twice.

The risk sits in the contract of text::Sink. A renderer either calls put and append, or calls reserve(n), writes at the returned pointer and commits the new end. If it reserves too little for an escape, or keeps a pointer across a call that moves the buffer, the result is wrong only when the buffer fills at that exact spot. StringSink writes into the string's own storage, so where it fills depends on how that string grows, and a test cannot steer this. I want the fill point to be something the test chooses.

FdSink does take a bufferSize, so a pipe or temporary file would be one way to get there. That brings descriptors, reading back and error handling into a test about text, and a long text could block on a full pipe. Sink has a protected constructor and a small virtual interface, so a local subclass is simpler. PieceSink owns a vector of pieceSize bytes, and its flush appends what is buffered to a string and rewinds cur_.

Its makeRoom has to honour the promise of at least n free bytes, even when n is larger than pieceSize. It therefore flushes first and then resizes the buffer to the larger of n and pieceSize_. Taking the maximum each time also means that one large reserve does not leave the buffer large for good: the next makeRoom with a small n brings it back to pieceSize_. The constructor sets cur_ and end_ to the full buffer, so a flush before any write appends an empty range.

The new check runs every case with piece sizes 1 to 16 at precedence 11, and expects the shown text in parentheses. Sixteen sizes are enough to move the fill points across an escaped unit such as \195\169\&1, which is 11 characters long. I use ASSERT_EQ with the piece size in the message, because a broken long case would otherwise print its thousands of characters up to sixteen times. The explicit flush before the comparison matters, since PieceSink has no destructor that hands on the remainder.

For the long inputs I repeat sequences whose rendering the suite already fixes, so that I am not guessing at escaping rules. The body bytes c3 a9 31 repeated 1000 times make 3000 bytes, and the expected literal holds \195\169\&1 1000 times, or 11000 characters between the quotes. The separator \& is needed each time because a digit follows a numeric escape, while the backslash that starts the next unit needs none. No body in the present cases comes near that length.

The second long case is a ConnectionError, because its message is UTF-8 text rather than bytes. There the e-acute becomes the single escape \233, not two. Repeating "caf\u00e9\n" 1000 times gives caf\233\n 1000 times. With pieceSize 4, the new check starts from a buffer that holds just "(Con" if the text arrives byte by byte, and the remaining characters must follow without a gap. Today no such split is forced on any case, so an error there could go unnoticed.

I deliberately do not assert how large each piece is. A renderer may legitimately reserve more than pieceSize at once, and the header sets no upper limit for that, so such an assertion would test an implementation choice. The check is therefore about the text being identical, not about peak memory. Both long cases also go through the checks the suite already applies to each parameter, and I append them after the existing ones so that the numbering of the present cases stays as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/Sink.hpp"
 
@@ -21,6 +24,38 @@
     "Response {responseStatusCode = Status {statusCode = 404, statusMessage = \"Not Found\"}, "
     "responseHeaders = fromList [(\"Content-Type\",\"text/xml\"),(\"Content-Length\",\"5\")], "
     "responseHttpVersion = HTTP/1.1, responseBody = \"oops!\"}";
+
+std::string repeated(std::string_view unit, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += unit;
+  return all;
+}
+
+// Buffers pieceSize bytes, or more where one reserve() asks for more, so that a test chooses
+// where the buffer fills up. The text is complete only after flush().
+class PieceSink final : public text::Sink {
+ public:
+  PieceSink(std::string& out, std::size_t pieceSize)
+      : out_(out), pieceSize_(pieceSize), buffer_(pieceSize) {
+    cur_ = buffer_.data();
+    end_ = cur_ + buffer_.size();
+  }
+  void flush() override {
+    out_.append(buffer_.data(), cur_);
+    cur_ = buffer_.data();
+  }
+
+ private:
+  void makeRoom(std::size_t n) override {
+    flush();
+    buffer_.resize(std::max(n, pieceSize_));
+    cur_ = buffer_.data();
+    end_ = cur_ + buffer_.size();
+  }
+  std::string& out_;
+  std::size_t pieceSize_;
+  std::vector<char> buffer_;
+};
 
 struct ShowCase {
   ServantError error;
@@ -44,6 +79,16 @@
   EXPECT_EQ(streamed, "> (" + GetParam().shown + ")|" + GetParam().shown);
 }
 
+TEST_P(ShowServantError, GivesTheSameTextWhereverASmallBufferFillsUp) {
+  for (std::size_t pieceSize = 1; pieceSize <= 16; ++pieceSize) {
+    std::string streamed;
+    PieceSink sink(streamed, pieceSize);
+    showsPrec(11, GetParam().error, sink);
+    sink.flush();
+    ASSERT_EQ(streamed, "(" + GetParam().shown + ")") << "pieceSize " << pieceSize;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShowServantError,
     ::testing::Values(
@@ -64,7 +109,18 @@
                                           http::Bytes(std::string_view("\xc3\xa9\x31\x00", 4))}},
                  "FailureResponse (Response {responseStatusCode = Status {statusCode = 500, "
                  "statusMessage = \"Caf\\195\\169\"}, responseHeaders = fromList [], "
-                 "responseHttpVersion = HTTP/1.0, responseBody = \"\\195\\169\\&1\\NUL\"})"}));
+                 "responseHttpVersion = HTTP/1.0, responseBody = \"\\195\\169\\&1\\NUL\"})"},
+        // Long texts, escaped throughout: bytes in a body, UTF-8 in a message.
+        ShowCase{FailureResponse{Response{http::Status{502, "Bad Gateway"},
+                                          {},
+                                          http::HttpVersion{1, 1},
+                                          http::Bytes(repeated("\xc3\xa9\x31", 1000))}},
+                 "FailureResponse (Response {responseStatusCode = Status {statusCode = 502, "
+                 "statusMessage = \"Bad Gateway\"}, responseHeaders = fromList [], "
+                 "responseHttpVersion = HTTP/1.1, responseBody = \"" +
+                     repeated("\\195\\169\\&1", 1000) + "\"})"},
+        ShowCase{ConnectionError{repeated("caf\u00e9\n", 1000)},
+                 "ConnectionError \"" + repeated("caf\\233\\n", 1000) + "\""}));
 
 }  // namespace
 }  // namespace webapi
